The compare report says how many speech frames glitched, but not what the listener got in their place. Silence from a lost packet, speech broken by a jump of the delay, and noise or garbling all look alike, though each points to a different fault in the call. With -v, tell these three apart for every run of glitched frames, and give their totals for each recording and for all of them together. List each run once, with its length, even when the recording ends inside it. Output without -v must stay as it is.

Compare decides one thing about a frame of speech: whether Find reaches a match of at least MATCH somewhere in the search range. Below that, the frame is counted as glitched and its run grows. With -v the first frame of the run prints its match. That number says the frame is not heard whole, but it does not say why.

The causes matter because they lie in different parts of a call. Silence where a frame belongs suggests a lost packet or a starved player. Good speech from another moment suggests that a jitter buffer has jumped. Sound that nobody said suggests concealment, a codec fault or noise. The recording already holds what is needed to separate them, since both channels are kept and each frame heard whole gives a delay.

The obstacle is that the present loop judges each frame as it arrives. At a glitched frame it knows `last`, the delay before the run, but not the delay that follows. A frame broken by a slip can only be explained with both. So I divide the work: FindSpeech locates all the speech frames first and stores position, delay and match, and Compare then walks that array with the frames on both sides of a run at hand. The -v lines of a recording therefore appear only after its search is finished, which is acceptable for a tool that reads finished files.

The classification asks what the speaker played in the frame's place, meaning the frame's position plus the delay before the run. I divide that place into four pieces of 40 samples. A piece is silent when its energy is below one hundredth of the average energy of a piece of the said frame. Otherwise it counts as spoken when it matches, at MATCH or better, what was said one delay earlier, using either the delay before the run or the one after it.

From those counts the answer follows. Four silent pieces mean the frame is lost. If fewer than three pieces are silent or spoken, the frame is damaged. If at least three are accounted for and the two delays differ by SLIP or more, the frame is cut. With no such difference, any silent piece makes it lost, and otherwise the one bad piece makes it damaged. One unexplained piece is tolerated because a splice rarely falls exactly on a piece boundary.

A simpler rule would look at the value Find already returns, for instance calling a very low match lost. That does not work, because Find takes the best match over the whole range, and a lost frame can still resemble some other voiced sound within it. The best match of a missing frame measures that resemblance, not what was played. Looking at the expected place avoids the confusion.

Consider a steady delay of 800 samples, 100 ms, and one frame replaced by silence. Today the frame adds one to `glitched` and, with -v, prints a line with whatever match the search found elsewhere. Under the new code `was` and `becomes` are both 800, all four pieces at that place are silent, and Classify returns LOST. The run line then ends in "1 long: 1 lost, 0 cut, 0 damaged".

Now let the delay fall from 800 to 480 samples halfway through a frame in the middle of a syllable. The 320 samples skipped leave three frames glitched: one without its second half, one missing entirely and one without its first half. Today that gives three glitched frames and a slip from 100.0 to 60.0 ms, with nothing tying them together. In the new code the first frame's place holds two pieces matching at 800 and two matching at 480, while the places of the other two hold later speech at 480. All three are counted as cut, and the slip is still reported after the run.

There is a limit to that case. If the skip carries a frame's place entirely into the pause after a syllable, all four pieces are silent and the frame is called lost. I accept this, because the kinds describe what the listener got, and there the listener got silence. Similarly, two splices inside one frame can spoil two pieces and make it damaged.

The ends of a recording need care. A run before the first whole frame has only the delay after it, and a run at the end has only the one before, so the known delay serves for both. If no frame in the recording is heard whole, there is no place to examine. In that case Classify measures the whole search range: if its total energy is below one hundredth of the frame's energy, the frame is lost, otherwise damaged. A dead speaker and a speaker full of noise are thus still told apart.

Bounds also matter. With a delay after the run longer than the one before, the piece near the start of the file could point to speech before its first sample, so PieceMatch returns 0 when the position is smaller than the delay. At the other end, FindSpeech keeps the frame count that leaves MAX_DELAY and FRAME samples free after the last frame, which covers every place examined.

The listing has a flaw of its own that the new structure removes. The length of a run is printed only when a whole frame follows it, so a recording that ends inside a run shows the opening line and never the length. CountRun receives the complete run and prints one line with its start, first match, length and kinds. This replaces the separate "... glitched frames" line, so anyone reading -v output by machine has to expect the new form.

I keep the kinds out of the summary line, because a benchmark script probably reads it. The totals go on an indented line after it, only with -v and only when something glitched. The counters behind the summary keep their meaning: `speech` is the number of frames found, `glitched` grows by the length of each run, `runs` by one, and slips still compare a whole frame with the previous whole frame. FrameEnergy becomes Energy with a sample count, so that pieces and frames share it, and HeardEnergy names the difference of running sums that Find already takes.

A test should build small stereo files from the signal with a fixed shift. One has a frame of silence, one a skip inside a syllable, one a frame of noise, and one is silent throughout on the right channel. Each should give the expected kind, and the kinds should add up to `glitched`. A further file that ends inside a run should list that run with its length, and the output without -v should equal today's for all of them. The extra cost is small, since a glitched frame needs at most eight correlations of 40 samples beside the search over all delays that it already pays for.

@@ -16,7 +16,11 @@
  *                             from the last one heard whole) and the glitched frames (heard
  *                             nowhere whole: a match below 0.9). The two channels are on one
  *                             clock (the monitor of one sink). With -v it also lists each slip
- *                             and each run of glitched frames.
+ *                             and each run of glitched frames, and counts the glitched frames by
+ *                             what was heard in their place (where the delay of the last frame
+ *                             heard whole puts them): lost (silence, in all of it or in a part),
+ *                             cut (speech, but the delay slips there, so that the frame is split
+ *                             or skipped) and damaged (anything else: concealment, noise).
  * Exit status 1 when a file cannot be read or holds no speech. */
 #include <math.h>
 #include <stdint.h>
@@ -30,10 +34,13 @@
     FRAME = 160,                    /* 20 ms */
     MAX_DELAY = 1000 * RATE / 1000, /* the longest delay looked for */
     SLIP = 5 * RATE / 1000,         /* a jump of the delay that counts as a slip */
-    SYLLABLE = 200 * RATE / 1000
+    SYLLABLE = 200 * RATE / 1000,
+    PIECES = 4,            /* a glitched frame is looked at in so many pieces */
+    PIECE = FRAME / PIECES /* 5 ms */
 };
 
-static const double MATCH = 0.9; /* G.711 alone keeps a frame's match near 0.999 */
+static const double MATCH = 0.9;  /* G.711 alone keeps a frame's match near 0.999 */
+static const double QUIET = 0.01; /* silence: this share of the energy said, or less */
 
 /* ------------------------------------------------------------------------------------------ */
 /* The signal */
@@ -118,10 +125,16 @@
     return 1;
 }
 
-static double FrameEnergy(const float* x)
+/* The energy of the `count` samples heard from `from` on. */
+static double HeardEnergy(const struct Recording* r, size_t from, size_t count)
+{
+    return r->heard_energy[from + count] - r->heard_energy[from];
+}
+
+static double Energy(const float* x, int count)
 {
     double sum = 0;
-    for (int i = 0; i < FRAME; ++i)
+    for (int i = 0; i < count; ++i)
         sum += (double)x[i] * x[i];
     return sum;
 }
@@ -129,7 +142,7 @@
 /* Where the said frame at `at` is heard best: its delay, and the match (normalized correlation). */
 static void Find(const struct Recording* r, size_t at, int* delay, double* match)
 {
-    const double said_energy = FrameEnergy(r->said + at);
+    const double said_energy = Energy(r->said + at, FRAME);
     *delay = 0;
     *match = 0;
     for (int d = 0; d <= MAX_DELAY; ++d)
@@ -139,7 +152,7 @@
         float dot = 0;
         for (int i = 0; i < FRAME; ++i)
             dot += r->said[at + (size_t)i] * heard[i];
-        const double energy = r->heard_energy[from + FRAME] - r->heard_energy[from];
+        const double energy = HeardEnergy(r, from, FRAME);
         if (dot <= 0 || energy <= said_energy * 1e-4)
             continue;
         const double m = dot / sqrt(said_energy * energy);
@@ -151,11 +164,72 @@
     }
 }
 
+/* A frame of speech said, and where it is heard best. */
+struct Frame
+{
+    size_t at; /* its first sample */
+    int delay;
+    double match;
+};
+
+/* What is heard in the place of a glitched frame. */
+enum Kind
+{
+    LOST,    /* silence, in all of it or in a part */
+    CUT,     /* speech, but the delay slips there: the frame is split or skipped */
+    DAMAGED, /* anything else */
+    KINDS
+};
+
+/* The match of the piece heard from `from` on with what was said `delay` earlier. */
+static double PieceMatch(const struct Recording* r, size_t from, int delay)
+{
+    if (from < (size_t)delay)
+        return 0;
+    const float* said = r->said + (from - (size_t)delay);
+    const float* heard = r->heard + from;
+    double dot = 0;
+    for (int i = 0; i < PIECE; ++i)
+        dot += (double)said[i] * heard[i];
+    if (dot <= 0)
+        return 0;
+    return dot / sqrt(Energy(said, PIECE) * HeardEnergy(r, from, PIECE));
+}
+
+/* The kind of the glitched frame at `at`; `before` and `after` are the nearest frames heard
+ * whole on either side of it, or NULL. */
+static enum Kind Classify(const struct Recording* r, size_t at, const struct Frame* before,
+                          const struct Frame* after)
+{
+    const double quiet = QUIET * Energy(r->said + at, FRAME);
+    if (!before && !after) /* no delay is known: all the places it could be heard in */
+        return HeardEnergy(r, at, MAX_DELAY + FRAME) < quiet ? LOST : DAMAGED;
+    const int was = before ? before->delay : after->delay;
+    const int becomes = after ? after->delay : before->delay;
+    int silent = 0, spoken = 0;
+    for (int i = 0; i < PIECES; ++i)
+    {
+        const size_t from = at + (size_t)(was + i * PIECE);
+        if (HeardEnergy(r, from, PIECE) < quiet / PIECES)
+            ++silent;
+        else if (PieceMatch(r, from, was) >= MATCH || PieceMatch(r, from, becomes) >= MATCH)
+            ++spoken;
+    }
+    if (silent == PIECES)
+        return LOST;
+    if (silent + spoken < PIECES - 1) /* a splice may spoil the one piece it falls in */
+        return DAMAGED;
+    if (abs(becomes - was) >= SLIP)
+        return CUT;
+    return silent ? LOST : DAMAGED;
+}
+
 /* What the frames of one or more recordings came to. */
 struct Tally
 {
     int* delays; /* of the frames heard whole */
     size_t whole, speech, glitched, slips, runs, longest;
+    size_t kinds[KINDS]; /* the glitched frames of each kind */
     double seconds;
 };
 
@@ -168,6 +242,11 @@
             v[j] = v[j - 1];
             v[j - 1] = t;
         }
+}
+
+static void PrintKinds(const size_t* kinds)
+{
+    printf("%zu lost, %zu cut, %zu damaged\n", kinds[LOST], kinds[CUT], kinds[DAMAGED]);
 }
 
 static void Print(const char* name, struct Tally* t)
@@ -190,14 +269,9 @@
     free(sorted);
 }
 
-/* Adds the frames of one recording to `t` (whose delays have room for them). */
-static int Compare(const struct Recording* r, const char* path, int verbose, struct Tally* t)
-{
-    if (r->length < 2 * MAX_DELAY + FRAME)
-    {
-        fprintf(stderr, "%s: too short\n", path);
-        return 0;
-    }
+/* The speech frames of a recording, `*count` of them, each looked for in what was heard. */
+static struct Frame* FindSpeech(const struct Recording* r, size_t* count)
+{
     const size_t frames = (r->length - MAX_DELAY - FRAME) / FRAME;
     /* Speech frames: above 0.3 of the loudest frames' level (the syllables without their
        quiet edges, which voice detection may leave out). */
@@ -205,51 +279,84 @@
     int* sorted = malloc(frames * sizeof(int));
     for (size_t f = 0; f < frames; ++f)
     {
-        level[f] = sqrt(FrameEnergy(r->said + f * FRAME) / FRAME);
+        level[f] = sqrt(Energy(r->said + f * FRAME, FRAME) / FRAME);
         sorted[f] = (int)level[f];
     }
     SortInts(sorted, frames);
     const double threshold = 0.3 * sorted[frames * 95 / 100];
     free(sorted);
 
-    size_t run = 0;
-    int last = 0, any = 0;
-    t->seconds += (double)r->length / RATE;
+    struct Frame* speech = malloc(frames * sizeof(struct Frame));
+    *count = 0;
     for (size_t f = 0; f < frames; ++f)
     {
         if (level[f] < threshold || threshold <= 0)
             continue;
-        ++t->speech;
-        const double at = (double)f * FRAME / RATE;
-        int delay;
-        double match;
-        Find(r, f * FRAME, &delay, &match);
-        if (match < MATCH)
-        {
-            ++t->glitched;
-            if (run++ == 0)
-                ++t->runs;
-            if (run > t->longest)
-                t->longest = run;
-            if (verbose && run == 1)
-                printf("  %8.2f s: glitched (match %.2f)\n", at, match);
-            continue;
-        }
-        if (verbose && run > 1)
-            printf("  %8.2f s: ... %zu glitched frames\n", at, run);
-        run = 0;
-        if (any && abs(delay - last) >= SLIP)
+        struct Frame* frame = &speech[(*count)++];
+        frame->at = f * FRAME;
+        Find(r, frame->at, &frame->delay, &frame->match);
+    }
+    free(level);
+    return speech;
+}
+
+/* Adds a run of `length` glitched frames to `t`; `before` and `after` are the frames heard
+ * whole next to it, or NULL at an end of the recording. */
+static void CountRun(const struct Recording* r, const struct Frame* run, size_t length,
+                     const struct Frame* before, const struct Frame* after, int verbose,
+                     struct Tally* t)
+{
+    size_t kinds[KINDS] = {0};
+    for (size_t i = 0; i < length; ++i)
+        ++kinds[Classify(r, run[i].at, before, after)];
+    for (int k = 0; k < KINDS; ++k)
+        t->kinds[k] += kinds[k];
+    t->glitched += length;
+    ++t->runs;
+    if (length > t->longest)
+        t->longest = length;
+    if (verbose)
+    {
+        printf("  %8.2f s: glitched (match %.2f), %zu long: ", (double)run->at / RATE,
+               run->match, length);
+        PrintKinds(kinds);
+    }
+}
+
+/* Adds the frames of one recording to `t` (whose delays have room for them). */
+static int Compare(const struct Recording* r, const char* path, int verbose, struct Tally* t)
+{
+    if (r->length < 2 * MAX_DELAY + FRAME)
+    {
+        fprintf(stderr, "%s: too short\n", path);
+        return 0;
+    }
+    size_t count;
+    struct Frame* speech = FindSpeech(r, &count);
+    const struct Frame* last = NULL; /* the last frame heard whole */
+    t->seconds += (double)r->length / RATE;
+    t->speech += count;
+    for (size_t f = 0; f < count; ++f)
+    {
+        const size_t start = f;
+        while (f < count && speech[f].match < MATCH)
+            ++f;
+        const struct Frame* whole = f < count ? &speech[f] : NULL;
+        if (f > start)
+            CountRun(r, speech + start, f - start, last, whole, verbose, t);
+        if (!whole)
+            break;
+        if (last && abs(whole->delay - last->delay) >= SLIP)
         {
             ++t->slips;
             if (verbose)
-                printf("  %8.2f s: slip %.1f -> %.1f ms\n", at, last * 1000.0 / RATE,
-                       delay * 1000.0 / RATE);
-        }
-        last = delay;
-        any = 1;
-        t->delays[t->whole++] = delay;
-    }
-    free(level);
+                printf("  %8.2f s: slip %.1f -> %.1f ms\n", (double)whole->at / RATE,
+                       last->delay * 1000.0 / RATE, whole->delay * 1000.0 / RATE);
+        }
+        last = whole;
+        t->delays[t->whole++] = whole->delay;
+    }
+    free(speech);
     return 1;
 }
 
@@ -286,6 +393,13 @@
             return 1;
         }
         Print(argv[i], &one);
+        if (verbose && one.glitched)
+        {
+            printf("  glitched frames: ");
+            PrintKinds(one.kinds);
+        }
+        for (int k = 0; k < KINDS; ++k)
+            all.kinds[k] += one.kinds[k];
         all.whole += one.whole;
         all.speech += one.speech;
         all.glitched += one.glitched;
@@ -298,7 +412,14 @@
         free(r.heard_energy);
     }
     if (argc - first > 1)
+    {
         Print("all", &all);
+        if (verbose && all.glitched)
+        {
+            printf("  glitched frames: ");
+            PrintKinds(all.kinds);
+        }
+    }
     free(all.delays);
     return 0;
 }
